The field layouts for GLOB and PROC lines are hand-written tables, and nothing checks them. A row whose kind does not match its record member compiles and overwrites neighbouring members. A field number used twice or left out of a column silently gives wrong figures. The field counts a line must reach are separate literals that have to be kept in step with the tables by hand. Such mistakes should stop the build, for the slot lists of the other line kinds too where the member type is concerned, and the required counts should follow from the tables. Accepted lines and stored values must stay as they are.

The layouts in this file are data, but the compiler treats them as numbers it has no opinion about. `TOKEN_I`, `TOKEN_F` and `TOKEN_T` each build a `TokenSlot` from an `offsetof` and a kind, and the member's type is lost at that moment. The comment above them says that the member must be a `std::int64_t`, or a `float` for `TOKEN_F`, because `token_store` copies that many bytes without knowing the type. That is a rule the compiler could enforce, and today only the reader of the comment does.

The consequence of breaking it is unpleasant. Suppose the row for `gbl_07` is written with `TOKEN_GI` instead of `TOKEN_GF`. Today that builds, and an HP-UX line stores eight bytes at the offset of a four-byte float. In `MWA_GLOBAL_RECORD` the next member is `gbl_08`, so its bytes are overwritten as well. `gbl_08` is filled again by its own row afterwards, while `gbl_07` keeps part of an integer and reads as a meaningless float. With the check in place, the same row fails to compile.

The second weakness is in the field numbers. Each row of `token_global_rows` carries three, for HP-UX, Solaris and AIX, and each row of `token_process_rows` carries two. The rows for `gbl_08` and `gbl_09` have 7 and 8 in the Solaris column. If the 7 were typed as 8, the table would still build. Field 8 would then go to both members and field 7 to none, and the line would still be counted as whole, because the final test looks only at the number of fields.

The third weakness is the set of required counts. `token_process` compares with 62 or 24, and its comment explains that these are the highest fields of the two columns. `mwa_tokenize_global_hp` compares with 69, 41 or 37, and its comment explains which members lie beyond. Both comments describe something derivable from the tables, yet the literals stand well away from them. Somebody who extends a column has to remember the literal too.

I want all three to be settled at compile time. A check at program start would also find the mistakes, but it would need a way to report them and would only help once the program runs. The tables consist entirely of constants, so nothing prevents the compiler from examining them. The file already uses `std::string_view`, so it is at least C++17, where a `constexpr` function may contain loops and variable templates are available.

For the types, I keep the three macros and their parameters and let them call a function template, `token_slot`, which receives the kind and `decltype(R::m)`. A `static_assert` there compares the two. The alternative is one macro that deduces the kind from the member, which would make a mismatch impossible to write. It would also mean touching every slot in the file, and a row would no longer show at a glance whether it is a number or a text. Keeping the macros means that the local slot lists for disks, networks, volumes and the rest gain the type check unchanged.

The text case needs some care. `TOKEN_T` takes the room from `sizeof(R::m)`, which is meaningful only for an array. I compare the member's type with `char[sizeof(M)]`, which accepts a `char` array of any size and refuses a single `char`, a pointer and a number. The third macro argument still passes through unaltered, so the limit of 38 on `cfg_03` keeps its effect, and the numeric slots still hold 0 in both sizes.

For the columns, I add one function, `token_column_end`, which returns the highest field of a column when the column is sound and 0 when it is not. Sound means that every field from 4 up to the highest occurs exactly once, that no field below 4 is used apart from the 0 that means none, and that no member stands in two rows. Starting at 4 is right because the tag, the stamp and the third field are stored before either table is used. Testing for completeness is also right, because the tokenizer counts non-empty fields without gaps, so a number missing from a column is a field that gets dropped.

The PROC counts then fall out directly: the end of the `hp` column is 62 and the end of the `short_` column is 24, so `token_process` can use those values. The GLOB counts need one more piece of information, because some fields at the end are optional. The present comment lists `gbl_70` to `gbl_73` on HP-UX, `gbl_72` and `gbl_73` on Solaris and `gbl_73` on AIX. That is a single rule seen through three layouts: whatever starts at `gbl_70` may be missing. A second function, `token_column_needed`, takes the highest field among the members that lie before a given offset, and with the offset of `gbl_70` it gives 69, 41 and 37.

That rule leans on the order of the members in `MWA_GLOBAL_RECORD`, where `gbl_70` to `gbl_73` come last. I could mark each row with a flag instead, but that would add a value to seventy rows to express one boundary. The offset is already in every slot, and the boundary is then named in the place where it matters, so I prefer it. I want the comment there to say that the rule rests on this order.

Nothing should change for a line that is read today. A GLOB line of 69 fields on HP-UX returns 1 under the literal and returns 1 under the derived count, with the last four members left as they were; one of 68 fields returns 0 in both cases. A PROC line in the short layout returns 1 with 24 fields and 0 with 23, before and after. The loops that store the fields are not touched.

The tables have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their contents stay the same. The quadratic loops run in the compiler only, and with seventy rows that is a few thousand comparisons per column, which is well within the usual limits for constant evaluation. At run time the counts are plain constants, as the literals are now.

The checks have a limit that should be understood. Two fields exchanged within a column still form a complete column, and if both members have the same type, no rule about numbers can notice it. Only a comparison with real values finds that, so tests that fill numbered lines keep their worth. The existing ones already expect 1 for a PROC line of 62 fields on HP-UX and of 24 fields on Solaris, which also pins the derived counts from above.

For the tests, the useful addition is the lower side of each boundary: 61 and 23 fields for PROC, and 68, 40 and 36 for GLOB must return 0, while 69, 41 and 37 must return 1. The build checks cannot be covered by an ordinary test, since a faulty table does not compile. Altering one row by hand, such as the kind of `gbl_07` or the Solaris number of `gbl_08`, is enough to confirm that each assertion fires.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "mwa_convert.h"
@@ -39,16 +40,55 @@
     std::size_t maxChars; // characters a text keeps
 };
 
-// The member named must be a std::int64_t, and a float for TOKEN_F: token_store copies that many
-// bytes to the offset without knowing the member's type.
-#define TOKEN_I(R, m)                                                                                                  \
-    TokenSlot { TOKEN_INT, offsetof(R, m), 0, 0 }
-#define TOKEN_F(R, m)                                                                                                  \
-    TokenSlot { TOKEN_FLOAT, offsetof(R, m), 0, 0 }
-// The member must be a char array, as sizeof gives its room. A k below that room cuts the text
-// earlier, as the 38 of cfg_03 does; token_text applies the smaller limit.
-#define TOKEN_T(R, m, k)                                                                                               \
-    TokenSlot { TOKEN_TEXT, offsetof(R, m), sizeof(R::m), k }
+// Whether a member of type M can take a field of the kind: a std::int64_t, a float or a char array.
+template <TokenKind Kind, typename M>
+constexpr bool token_kind_fits = Kind == TOKEN_INT     ? std::is_same_v<M, std::int64_t>
+                                 : Kind == TOKEN_FLOAT ? std::is_same_v<M, float>
+                                                       : std::is_same_v<M, char[sizeof(M)]>;
+
+// The slot of a member of type M. token_store copies by the kind alone, without knowing the
+// member's type, so a kind that does not fit the member must not compile.
+template <TokenKind Kind, typename M> constexpr TokenSlot token_slot(std::size_t offset, std::size_t maxChars) {
+    static_assert(token_kind_fits<Kind, M>, "the kind of the slot does not fit the type of the member");
+    return TokenSlot{Kind, offset, Kind == TOKEN_TEXT ? sizeof(M) : 0, maxChars};
+}
+
+// The highest field in one column of a layout table, or 0 when the column is faulty. Fields 1 to 3
+// are stored apart from the tables, so a sound column names every field from 4 to its highest
+// exactly once (0 stands for none), and no member stands in two rows.
+template <typename Row, std::size_t N> constexpr int token_column_end(const Row (&rows)[N], int Row::*column) {
+    int last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int n = rows[i].*column;
+        if (n != 0 && n < 4) return 0;
+        if (n > last) last = n;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].slot.offset == rows[j].slot.offset) return 0;
+    }
+    for (int n = 4; n <= last; ++n) {
+        int found = 0;
+        for (const Row &row : rows)
+            if (row.*column == n) ++found;
+        if (found != 1) return 0;
+    }
+    return last;
+}
+
+// The highest field that a column gives to a member lying before the offset firstOptional: the
+// number of fields a line must have when the members from that offset on may be missing.
+template <typename Row, std::size_t N>
+constexpr int token_column_needed(const Row (&rows)[N], int Row::*column, std::size_t firstOptional) {
+    int needed = 0;
+    for (const Row &row : rows)
+        if (row.slot.offset < firstOptional) needed = std::max(needed, row.*column);
+    return needed;
+}
+
+#define TOKEN_I(R, m) token_slot<TOKEN_INT, decltype(R::m)>(offsetof(R, m), 0)
+#define TOKEN_F(R, m) token_slot<TOKEN_FLOAT, decltype(R::m)>(offsetof(R, m), 0)
+// The room is the size of the member. A k below that room cuts the text earlier, as the 38 of
+// cfg_03 does; token_text applies the smaller limit.
+#define TOKEN_T(R, m, k) token_slot<TOKEN_TEXT, decltype(R::m)>(offsetof(R, m), k)
 #define TOKEN_TB(R, m) TOKEN_T(R, m, sizeof(R::m) - 1)
 
 // The fields of one line; field n (from 1) is at n - 1.
@@ -183,9 +223,9 @@
 #define TOKEN_GF(m) TOKEN_F(MWA_GLOBAL_RECORD, m)
 
 // Fields 1 to 3 (tag, stamp, gbl_03) are stored before the table is used. The highest fields here
-// are 73, 43 and 38 for HP-UX, Solaris and AIX, more than mwa_tokenize_global_hp requires. A new
-// row must use TOKEN_GI or TOKEN_GF according to the member's type.
-const TokenGlobalRow token_global_rows[] = {
+// are 73, 43 and 38 for HP-UX, Solaris and AIX, more than mwa_tokenize_global_hp requires. That
+// function checks the three columns at compile time and takes the required counts from them.
+constexpr TokenGlobalRow token_global_rows[] = {
     {TOKEN_GF(gbl_04), 4, 4, 4},    {TOKEN_GI(gbl_05), 5, 5, 5},    {TOKEN_GF(gbl_06), 6, 6, 6},
     {TOKEN_GF(gbl_07), 7, 0, 0},    {TOKEN_GF(gbl_08), 8, 7, 7},    {TOKEN_GF(gbl_09), 9, 8, 8},
     {TOKEN_GF(gbl_10), 10, 9, 0},   {TOKEN_GF(gbl_11), 11, 0, 0},   {TOKEN_GF(gbl_12), 12, 0, 0},
@@ -225,8 +265,9 @@
 #define TOKEN_PT(m) TOKEN_TB(MWA_PROCESS_RECORD, m)
 
 // The order of the rows does not matter (prc_19 stands after prc_23), since each row carries its
-// own field numbers.
-const TokenProcessRow token_process_rows[] = {
+// own field numbers. token_process checks both columns at compile time and takes the required
+// counts from them, so a row with a new highest field also makes longer lines necessary.
+constexpr TokenProcessRow token_process_rows[] = {
     {TOKEN_PI(prc_04), 4, 4},   {TOKEN_PI(prc_05), 5, 5},   {TOKEN_PI(prc_06), 6, 6},   {TOKEN_PT(prc_07), 7, 7},
     {TOKEN_PI(prc_08), 8, 8},   {TOKEN_PT(prc_09), 9, 9},   {TOKEN_PT(prc_10), 10, 10}, {TOKEN_PT(prc_11), 11, 11},
     {TOKEN_PI(prc_12), 12, 12}, {TOKEN_PT(prc_13), 13, 13}, {TOKEN_PT(prc_14), 14, 14}, {TOKEN_PI(prc_15), 15, 15},
@@ -255,9 +296,13 @@
         const int n = hp ? row.hp : row.short_;
         if (n > 0 && line.has(n)) token_store(record, row.slot, line.field(n));
     }
-    // 62 and 24 are the highest fields of the two columns, so a line passes only when each member
-    // of its layout was given a field. Further fields are ignored.
-    return line.count() >= (hp ? 62 : 24) ? 1 : 0;
+    // The highest fields of the two columns, 62 and 24, are the counts required, so a line passes
+    // only when each member of its layout was given a field. Further fields are ignored.
+    constexpr int neededHp = token_column_end(token_process_rows, &TokenProcessRow::hp);
+    constexpr int neededShort = token_column_end(token_process_rows, &TokenProcessRow::short_);
+    static_assert(neededHp > 0, "HP-UX column of token_process_rows: field missing or used twice");
+    static_assert(neededShort > 0, "short column of token_process_rows: field missing or used twice");
+    return line.count() >= (hp ? neededHp : neededShort) ? 1 : 0;
 }
 
 // A run of fields from `first` into the slots, in order; the number of
@@ -323,10 +368,23 @@
         const int n = platform == MWA_PLATFORM_HPUX ? row.hp : platform == MWA_PLATFORM_SUN ? row.sun : row.aix;
         if (n > 0 && line.has(n)) token_store(record, row.slot, line.field(n));
     }
-    // The fields after these counts are optional: gbl_70 to gbl_73 on HP-UX, gbl_72 and gbl_73 on
-    // Solaris, gbl_73 on AIX. A line of 69 fields on HP-UX is therefore accepted, with those four
-    // members left as they were.
-    const int needed = platform == MWA_PLATFORM_HPUX ? 69 : platform == MWA_PLATFORM_SUN ? 41 : 37;
+    static_assert(token_column_end(token_global_rows, &TokenGlobalRow::hp) > 0,
+                  "HP-UX column of token_global_rows: field missing or used twice");
+    static_assert(token_column_end(token_global_rows, &TokenGlobalRow::sun) > 0,
+                  "Solaris column of token_global_rows: field missing or used twice");
+    static_assert(token_column_end(token_global_rows, &TokenGlobalRow::aix) > 0,
+                  "AIX column of token_global_rows: field missing or used twice");
+    // The members from gbl_70 on, the last ones of the record, are optional: gbl_70 to gbl_73 on
+    // HP-UX, gbl_72 and gbl_73 on Solaris, gbl_73 on AIX. This leaves 69, 41 and 37 fields as
+    // required. A line of 69 fields on HP-UX is therefore accepted, with those four members left as
+    // they were.
+    constexpr std::size_t firstOptional = offsetof(MWA_GLOBAL_RECORD, gbl_70);
+    constexpr int neededHp = token_column_needed(token_global_rows, &TokenGlobalRow::hp, firstOptional);
+    constexpr int neededSun = token_column_needed(token_global_rows, &TokenGlobalRow::sun, firstOptional);
+    constexpr int neededAix = token_column_needed(token_global_rows, &TokenGlobalRow::aix, firstOptional);
+    const int needed = platform == MWA_PLATFORM_HPUX  ? neededHp
+                       : platform == MWA_PLATFORM_SUN ? neededSun
+                                                      : neededAix;
     return line.count() >= needed ? 1 : 0;
 }
 
